The chunked case in the loopback body limit test cannot tell a refused body from an unreadable one. It sends a body that is not JSON, so the login endpoint answers "invalid request" whether or not the size limit is applied to chunked data. Oversized bodies in that test should be ones the endpoint would otherwise accept for decoding. Chunked requests should also be checked one byte past the limit, exactly at the limit, on a route that ignores its body, and with a missing key or a wrong Host, so that a regression in the limit really fails.

The test BodyLimitAppliesToTheBodyNotToTheHeader is meant to prove that a body past kMaxRequestBody is refused because of its size. Its comment names two ways in which the server notices such a body: from the declared length, or while reading, when the parser passes its limit. The second way is exercised by one case, "chunked past the limit", and that case cannot fail for the reason it exists.

The cause is the content of the body. chunkedTooLong is built from 64 KiB chunks filled with the letter x, and the case expects status 400 with kInvalidRequest. The login endpoint decodes its body, most likely through decodeRequestBody, which returns false both when bodyTooLarge is set and when the text is not JSON. A long run of x is not JSON, so both conditions hold for this request and they lead to the same reply.

The loop makes the consequence concrete. It sends 17 chunks, or 1114112 bytes, which is 65536 bytes past the limit of 1048576. With the limit working, the handler sees bodyTooLarge and answers {"error":"invalid request"}. If the limit were not applied to chunked bodies at all, the handler would receive 1114112 letters, decoding would fail, and the answer would again be {"error":"invalid request"}. The status and the text are identical, so the case passes either way.

The remedy is already present at the end of the same test. The check for a body exactly at the limit uses a login request with an empty username and password, padded with trailing spaces, which JSON allows. The endpoint decodes it and answers with its own text about the missing username and password. If the oversized bodies are made in the same way, the two outcomes differ: kInvalidRequest means that the size was refused, and the login text means that the body was read and decoded.

With the padded request, the same 17 chunks still give {"error":"invalid request"} on the server as it stands, because bodyTooLarge is tested before decoding. On a server that had lost the limit for chunked data, the body would decode and the reply would carry the login text instead. The status would still be 400, but expectReplies compares the body as well, so the case would fail as it should.

I considered keeping the letters and pointing the chunked case at a route that ignores its body. That would separate the two causes too, but it would say nothing about the endpoint that actually reads the data, and the login case would stay as ambiguous as it is now. I prefer to correct the payload and to have the state route as a further case. That route matters in its own right: if the server discarded an oversized chunked body but forgot to set bodyTooLarge, login would fail on an empty text and hide the mistake, while a state request would be answered normally and expose it.

The padded request is needed at several sizes, so I put it in a small function, loginBody, next to the reply constants. The chunked encoding also becomes a function, chunked. The present lambda writes the fixed size line 10000, which is only right for full 64 KiB chunks. To send a last chunk of another size, the size line has to come from the chunk itself, so I format it in hexadecimal with a string stream, which needs the sstream header.

Variable chunk sizes allow a sharper boundary. A body of 1048577 bytes becomes sixteen chunks with the size line 10000 and one with the size line 1. It is the smallest body that has to be refused, and no single chunk is large by itself, so only a running total can catch it. The existing case, a whole chunk past the limit, stays beside it with the same expected reply.

The other side of the boundary needs a check too. Without one, a server that refused every chunked body would satisfy all the chunked refusals. kMaxRequestBody is documented as the size past which bodies are cut off, so 1048576 bytes in sixteen chunks must be served. I expect the login text there, exactly as for the declared length. The two checks at the limit then form one short table, and the reply text gets a name, kLoginIncomplete, because both use it.

The comment above the test also promises that both ways of noticing the size still call the handler, so that a wrong Host or a missing key is answered before the size is. For chunked data nothing checks that promise. I therefore want an oversized chunked request without the key to give 401 with kUnauthorized, and one with the Host evil.example to give 403 with "invalid host". Both expectations follow directly from that comment.

The case "the body is being sent" has a milder form of the same weakness. It declares kMaxRequestBody + 1 bytes and sends half of kMaxRequestBody as letters. If the server handed over whatever had arrived without marking it too large, decoding the letters would fail and the expected text would still come back. Sending half a mebibyte of the padded login request removes that ambiguity. The amount left on the connection is still 512 KiB, so the nearby comment about discarding it remains true.

None of this asks anything new of the server. The refusals rest on bodyTooLarge being set, the served bodies rest on the documented limit, and the check for a declared length at the limit keeps its request, its status and its text. The one assumption I cannot settle from the test alone is that the reading step counts chunk data and not the size lines around it. The name of the test and the comment on kMaxRequestBody both speak of the body, so that is probably how it works.

The helpers have limits worth keeping in mind. loginBody resizes its text, so a size smaller than the request itself would cut the JSON short; every size used here is half a mebibyte or more. chunked produces no empty chunk before the terminator, because its loop stops at the end of the body. That matters for the body exactly at the limit, where a zero-size chunk written by mistake would end the body and leave stray bytes behind it.

What the test should pin down in the end is the meaning of each reply. The login text appears only when a body at the limit is decoded, kInvalidRequest appears only when the size is refused, and the replies about the key and the Host come before either. I also extend the comment above the test to say why the payload is a decodable request, since otherwise a later reader could reasonably replace it with plain filler and bring the ambiguity back.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 const std::string kKey = "0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kUnauthorized = "{\"error\":\"unauthorized\"}\n";
 const std::string kInvalidRequest = "{\"error\":\"invalid request\"}\n";
+// The login endpoint's own refusal, given once it has decoded a body and found no username.
+const std::string kLoginIncomplete = "{\"error\":\"Username và mật khẩu là bắt buộc\"}\n";
+
+constexpr size_t kChunkSize = 64 * 1024;
+
+// A login request of exactly size bytes, padded with the trailing spaces that JSON allows. The
+// endpoint can decode it at any size, and then answers kLoginIncomplete.
+std::string loginBody(size_t size) {
+  std::string body = R"({"username":"","password":""})";
+  body.resize(size, ' ');
+  return body;
+}
+
+// The body in chunked coding: chunks of kChunkSize, the last one shorter when the size asks for
+// it, then the empty chunk that ends the body.
+std::string chunked(const std::string& body) {
+  std::ostringstream out;
+  out << std::hex;  // chunk sizes are written in hexadecimal
+  for (size_t at = 0; at < body.size(); at += kChunkSize) {
+    const std::string chunk = body.substr(at, kChunkSize);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
 
 // Starts a real server on a free port for each test, with the guard and router behind it. Requests
 // are written as raw text, so a case can repeat headers or announce a length it does not send.
@@ -103,21 +129,17 @@
 // The server finds an oversized body in two ways: from the declared length right after the header,
 // or while reading, when the parser passes its limit. Both still call the handler, with
 // bodyTooLarge set, so a wrong Host or a missing key is answered before the size is.
+// The bodies that are sent hold a login request the endpoint can decode. Text that is not JSON
+// would get kInvalidRequest at any size, and the reply would not show that the limit was applied.
 TEST_F(LoopbackServer, BodyLimitAppliesToTheBodyNotToTheHeader) {
   const std::string hostLine = "Host: " + host;
   const std::string keyLine = "X-Desktop-Key: " + kKey;
   // One byte over: 1048576 + 1 = 1048577, the smallest declared length that is refused unread.
   const std::string tooLong = "Content-Length: " + std::to_string(kMaxRequestBody + 1);
-  const std::string chunkedTooLong = [] {
-    // A 64 KiB chunk, 10000 in the hexadecimal size line. sent runs from 0 to 1048576 in steps of
-    // 65536, which makes 17 chunks or 1114112 bytes, one chunk past the limit. No length is
-    // declared, so only the reading step can notice.
-    std::string chunk(64 * 1024, 'x');
-    std::string out;
-    for (size_t sent = 0; sent <= kMaxRequestBody; sent += chunk.size())
-      out += "10000\r\n" + chunk + "\r\n";
-    return out + "0\r\n\r\n";
-  }();
+  const std::string chunkedLine = "Transfer-Encoding: chunked";
+  // 17 chunks or 1114112 bytes, one whole chunk past the limit. No length is declared, so only the
+  // reading step can notice.
+  const std::string chunkedTooLong = chunked(loginBody(kMaxRequestBody + kChunkSize));
   // Several cases announce a body and send none, so a server that waited for it would not reply in
   // time. "far past the limit" declares the largest 64-bit number. "the body is being sent" leaves
   // 512 KiB on the connection, which the server discards before closing so that the reply is not
@@ -151,7 +173,7 @@
       {"the body is being sent",
        "POST /api/login HTTP/1.1",
        {hostLine, keyLine, tooLong},
-       std::string(kMaxRequestBody / 2, 'x'),
+       loginBody(kMaxRequestBody / 2),
        400,
        kInvalidRequest},
       {"no 100 Continue for a body that would be refused",
@@ -162,24 +184,57 @@
        kInvalidRequest},
       {"chunked past the limit",
        "POST /api/login HTTP/1.1",
-       {hostLine, keyLine, "Transfer-Encoding: chunked"},
+       {hostLine, keyLine, chunkedLine},
        chunkedTooLong,
        400,
        kInvalidRequest},
+      // 16 full chunks and one of a single byte: only the sum of the sizes is past the limit.
+      {"chunked one byte past the limit",
+       "POST /api/login HTTP/1.1",
+       {hostLine, keyLine, chunkedLine},
+       chunked(loginBody(kMaxRequestBody + 1)),
+       400,
+       kInvalidRequest},
+      {"chunked, route that ignores its body",
+       "GET /api/state HTTP/1.1",
+       {hostLine, keyLine, chunkedLine},
+       chunkedTooLong,
+       400,
+       kInvalidRequest},
+      {"chunked, guard runs first",
+       "POST /api/login HTTP/1.1",
+       {hostLine, chunkedLine},
+       chunkedTooLong,
+       401,
+       kUnauthorized},
+      {"chunked, host check runs first",
+       "POST /api/login HTTP/1.1",
+       {"Host: evil.example", chunkedLine},
+       chunkedTooLong,
+       403,
+       "invalid host\n"},
   };
   expectReplies(cases, [&](const wireCase& c) { return send(c.requestLine, c.headers, c.body); });
 
-  // A body at the limit that is a real request is served.
-  std::string body = R"({"username":"","password":""})";
-  // JSON allows trailing spaces, so the body reaches exactly 1048576 bytes and still decodes. The
-  // length check is "greater than", so this size passes.
-  body.resize(kMaxRequestBody, ' ');
-  httpReply r = send("POST /api/login HTTP/1.1",
-                     {hostLine, keyLine, "Content-Length: " + std::to_string(body.size())}, body);
-  // Also 400, but from the login endpoint, which found the username empty; the text tells it from
-  // a refused body.
-  EXPECT_EQ(r.status, 400) << r.error;
-  EXPECT_EQ(r.body, "{\"error\":\"Username và mật khẩu là bắt buộc\"}\n");
+  // The same request is served when its body is exactly 1048576 bytes, since only a larger one is
+  // past the limit. The status is also 400, but from the login endpoint, which found the username
+  // empty; the text tells it from a refused body.
+  const std::string atLimit = loginBody(kMaxRequestBody);
+  const std::vector<wireCase> served = {
+      {"declared length at the limit",
+       "POST /api/login HTTP/1.1",
+       {hostLine, keyLine, "Content-Length: " + std::to_string(atLimit.size())},
+       atLimit,
+       400,
+       kLoginIncomplete},
+      {"chunked at the limit",
+       "POST /api/login HTTP/1.1",
+       {hostLine, keyLine, chunkedLine},
+       chunked(atLimit),
+       400,
+       kLoginIncomplete},
+  };
+  expectReplies(served, [&](const wireCase& c) { return send(c.requestLine, c.headers, c.body); });
 }
 
 // Reading a header by name gives just the first value, so a second one could go unnoticed. The
